A batch can hold dozens of folders open, and when the process or the system runs out of file descriptors, opening one more folder fails outright. The batch's own idle folders may be what uses the descriptors up, so the operation fails although the batch could free some itself. In that situation it should give up folders it has not used lately and still open the one asked for, while the folders of the move at hand stay open. It should fail only if that does not help. Also, a failure to open "/" during the component-by-component walk is always reported as "permission denied"; it should report the real error.

BatchFolders keeps every folder a batch touches open, and the only bound on them is `maxOpen`, which is 64. `open` compares `folders_.size()` with that constant just before it stores a new folder, and closes the one used longest ago once the constant is reached. That bound says nothing about how many descriptors the process really has left. The rest of the program uses descriptors too, so the real limit can be met while this map is still well below 64.

When that happens, `opened.descriptor = openFolder(folder)` throws a SystemError carrying EMFILE, or ENFILE when the whole system is out. The exception leaves `open` at once, and no folder in `folders_` is closed. The batch therefore fails for want of one descriptor while it may be sitting on dozens that it keeps only to save a later reopen. `tryOpen` suffers as well: the operation executor asks it about a destination's parent, and for a shortage it gets the same empty answer as for a folder that cannot be opened at all.

There is a second fault on the same path. In the walk from "/", the first `openAt` throws `SystemError(EACCES, folder.name())` whatever errno says. If that first call meets EMFILE, the user reads about a missing permission, and code that wants to recognise a shortage cannot. Any recovery based on the error code needs this corrected first, so the root's failure has to carry errno, saved in a local before `folder.name()` runs, just as the failed `statx` in `open` already does.

The simplest alternative is a lower `maxOpen`. It lives in the header, though, and any fixed number is a guess: it makes ordinary batches reopen folders more often and still fails when other parts of the program hold many descriptors. Asking for the process limit in advance is no better, since it does not tell how many descriptors are in use and knows nothing of ENFILE. Reacting to the failure itself costs nothing in the normal case and covers both errors.

So `open` goes through a new helper, `openMakingRoom`, which calls `openFolder` and catches SystemError. If the code is neither EMFILE nor ENFILE, the exception is rethrown as it is, so a missing folder or a link on the path still fails on the first attempt without costing the batch any open folder. For a shortage it closes part of what the batch holds and tries again. Catching is a natural fit here, because `openFolder` reports failure by throwing, and a shortage is rare enough that the price of an exception does not matter.

How much to close is a real choice. Closing one folder per failure frees exactly the descriptor that the new folder then takes, so the next open anywhere in the program fails again. Closing everything that may be closed throws away folders the batch is likely to return to. I halve the number held instead: this leaves some room for others and keeps the more recently used half. If the freed descriptors are taken by someone else in the meantime, which ENFILE makes possible, the loop halves again.

Halving must stop at two. The class promises that the two folders of the move at hand are the last used and stay open, and a caller may still have a `Folder&` to the source while it asks for the destination. Hence the floor `atHand`, and hence the order by `lastUse`. Erasing from an `unordered_map` leaves references to the other elements valid, so whatever survives can still be used. The floor also ends the loop: above two, the larger of two and half the size is always smaller than the size, and at two or fewer the error is rethrown.

Take a batch that holds 40 folders when the next open meets EMFILE. Today the call throws EMFILE and all 40 stay open. With the change the 20 used longest ago are closed, the second attempt normally succeeds, and 21 are held afterwards. Now take a batch that holds two folders on a kernel without `openat2`, where opening "/" meets EMFILE. Today that surfaces as EACCES. Afterwards it is still a failure, because nothing may be given up, but its code is EMFILE.

The eviction at `maxOpen` is the same operation with another number, so both can share `keepLastUsed`. Calling it with `maxOpen - 1` before the insertion closes one folder when 64 are held and none below that, which is what the present condition does. It still runs after the new folder has been opened and examined, so a failing open at the limit does not cost a folder unless descriptors really are short.

A test can plan the failures through the `sys::testing` seam. With several folders held and a single EMFILE on the next open, `open` should succeed, the oldest folders should be closed and the last two should keep their descriptors. With `failFrom` and EMFILE, five held folders should shrink to two and the call should then throw EMFILE. An ENOENT with the same folders held should close none. One more case should make the `openat2` call fail with ENOSYS and the following open of "/" with an error other than EACCES, and expect that error in the exception.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace kivo {
 
@@ -21,6 +24,12 @@
 constexpr int searchOnly = O_PATH | O_DIRECTORY | O_NOFOLLOW;
 constexpr int flushable = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
 
+// The folders of the move at hand, its source and its destination: the last used, and never closed to
+// make room, since the caller may still be working with them.
+constexpr std::size_t atHand = 2;
+
+using OpenFolders = std::unordered_map<FilePath, BatchFolders::Folder>;
+
 // Opens a folder by walking its components from "/", one openat at a time, so that no link anywhere
 // on the path is followed. Every descriptor of the walk but the returned one is closed, on every path.
 sys::Descriptor walkTo(const FilePath& folder) {
@@ -28,7 +37,8 @@
     // When the folder is "/" itself, the root is the last folder and must be flushable as well.
     sys::Descriptor current(sys::openAt(AT_FDCWD, "/", components.isEmpty() ? flushable : searchOnly));
     if (!current.valid()) {
-        throw SystemError(EACCES, folder.name());
+        const int error = errno;
+        throw SystemError(error, folder.name());
     }
     for (qsizetype i = 0; i < components.size(); ++i) {
         const int flags = i + 1 == components.size() ? flushable : searchOnly;
@@ -56,6 +66,38 @@
     throw SystemError(error, folder.name());
 }
 
+// Whether an open failed for want of a descriptor, in this process (EMFILE) or in the whole system
+// (ENFILE), and not because of the folder it was asked for.
+bool outOfDescriptors(const SystemError& error) {
+    return error.code() == EMFILE || error.code() == ENFILE;
+}
+
+// Closes the folders used longest ago until at most `count` are held. References to the folders that
+// stay remain valid.
+void keepLastUsed(OpenFolders& folders, std::size_t count) {
+    while (folders.size() > count) {
+        folders.erase(std::ranges::min_element(folders, {}, [](const auto& held) { return held.second.lastUse; }));
+    }
+}
+
+// Opens a folder and, where descriptors have run out, gives up folders the batch holds only for later.
+// Each shortage closes the half used longest ago: closing a single one would leave the rest of the
+// program without a descriptor to spare, closing them all would lose folders the batch is likely to
+// come back to. Once only the folders at hand are left, the shortage is the caller's to hear of; any
+// other failure is passed on at once and closes nothing.
+sys::Descriptor openMakingRoom(const FilePath& folder, OpenFolders& folders) {
+    while (true) {
+        try {
+            return openFolder(folder);
+        } catch (const SystemError& error) {
+            if (!outOfDescriptors(error) || folders.size() <= atHand) {
+                throw;
+            }
+        }
+        keepLastUsed(folders, std::max(atHand, folders.size() / 2));
+    }
+}
+
 } // namespace
 
 BatchFolders::Folder& BatchFolders::open(const FilePath& folder) {
@@ -64,7 +106,7 @@
         return found->second;
     }
     Folder opened;
-    opened.descriptor = openFolder(folder);
+    opened.descriptor = openMakingRoom(folder, folders_);
     struct statx info {};
     if (::statx(opened.fd(), "", AT_EMPTY_PATH, STATX_TYPE | STATX_MNT_ID, &info) != 0) {
         const int error = errno;
@@ -75,9 +117,8 @@
     opened.mount =
         (info.stx_mask & STATX_MNT_ID) != 0 ? std::optional<std::uint64_t>(info.stx_mnt_id) : mountID(opened.fd());
     opened.lastUse = ++uses_;
-    if (folders_.size() >= maxOpen) {
-        folders_.erase(std::ranges::min_element(folders_, {}, [](const auto& held) { return held.second.lastUse; }));
-    }
+    // Only now that the new folder is open, so that one that fails to open does not cost a held one.
+    keepLastUsed(folders_, maxOpen - 1);
     return folders_.emplace(folder, std::move(opened)).first->second;
 }
 
